The count of a farm's units, its highest configured index and its round-robin index are each worked out by hand in loading, adding and deleting, and the three versions have drifted. If the unit records are created again for a farm whose configuration has become empty, the indices and the end of the startup scan still describe units that are gone. Please keep these rules in one place, and have an empty farm load with all of them at zero. A unit's configured flag and its bitmap bit should also change together, so on deletion the bit clears before the alarms are announced. Results of adding and deleting must otherwise stay the same.

The scheduler's view of a farm rests on a few integers in FarmRecord: m_nUnitCount, m_iHighestConfiguredIndex, m_iRoundRobinIndex, m_iLastQueriedIndex and m_iStartupScanEnd. Three functions maintain them today, and each has its own code for it. CreateUnitRecords assigns all but m_iLastQueriedIndex on each pass of its loop that meets a configured unit, AddKilnRecord has a branch for the first unit and one for a new highest unit, and DeleteKilnRecord has two nested searches. Nothing ties the three together, so a change to one rule has to be repeated by whoever remembers the other two.

The drift already has a visible effect in CreateUnitRecords. It sets m_nUnitCount to 0 for each farm, but it assigns the highest index, the round-robin index and the scan end only when it meets a configured unit. For a farm without units the loop body never gets that far, so those three keep whatever they held. The last line then copies the old round-robin index into m_iLastQueriedIndex.

Take a farm loaded with node indices 2 and 6. After the first run the count is 2, the highest index, the round-robin index and the last queried index are 6, and the scan end is 7. If the function runs again after both flags have been cleared, the present lines give a count of 0 and leave the other values at 6, 6, 6 and 7. With the new lines all five are 0, which is also what a newly built FarmRecord holds.

I don't want to overstate this. The function is called from the document's start-up code, probably once per run, and on the first run the members are 0 anyway. So it is a latent fault, not one an operator is likely to meet now. It is still the sort of gap that three separate copies of the bookkeeping produce, and it costs one assignment and a conditional to close.

For the rewrite I take CountUnitIn from the code AddKilnRecord has now: the first unit of a farm takes both the round-robin and the highest index, and a later one only raises the highest index if it lies above it. The load can call the same function. It visits indices in ascending order, so the highest index ends up at the last configured unit, as it does today.

The one real difference between load and add is the round-robin index. The load leaves it at the last configured unit, whereas adding gives it to the first unit and then leaves it alone. I keep that difference explicit: after the loop, CreateUnitRecords sets the round-robin and last queried indices from the highest index, and derives the scan end from the highest index and the count. The highest index alone cannot serve for the scan end, because 0 means either an empty farm or a farm whose only unit is index 0. The first needs a scan end of 0 and the second needs 1, hence the test on m_nUnitCount.

Deleting is the longest part. When the deleted unit holds the round-robin index, the present code works out whether that unit is at the top, builds a from and a to, and searches that range while skipping the unit itself. The skip is there because the configured flag is cleared only after the search. If the slot and the flag are cleared first, the search cannot find the deleted unit and the exclusion is no longer needed.

With that order, NextConfigured can walk the slots from nodeIndex + 1 modulo kUnitSlotCount and return the first configured one. It does not need to know the highest index, since no flag above that index is set while the bookkeeping is right. PreviousConfigured does the plain downward search for the new highest index. Both return nodeIndex when they find nothing, which matches the present loops: they leave the index unchanged if no other flag is set.

A wrapping case shows that the results agree. Suppose the configured indices are 1, 4 and 252, the round-robin index is 252, and unit 252 is deleted. The present code sees it at the top, searches 0 to 251 and picks 1, and the downward search makes 4 the highest index. The new search tries 253, then 0, then 1 and stops there, and the highest index again becomes 4. If unit 4 is deleted with the round-robin index on it, both versions move forward to 252 and leave the highest index alone.

When the last unit goes, the present code only puts the count at 0 and leaves the round-robin and highest indices where they are. CountUnitOut does the same, including the clamp when the count would drop below 0. I could zero the indices there as well, but the next added unit overwrites both through the first-unit branch, and I prefer to leave the outcome of a deletion as it is.

The configured flag and m_byNodeIdBitmap express the same fact in two forms, yet adding and deleting write them some distance apart. I turn SetNodeIdBit into SetConfigured, which writes both. When a unit is added, the bit is now set slightly earlier, before the logging check and the queue entry. When one is deleted, the bit is cleared before SetAlarmBit and AnnunciateAlarms run instead of after them. SetNodeListsChanged stays where it is, so the request to save the node lists is made at the same point as before.

I considered a single function that recomputes every index by scanning all the flags after each change. It would be shorter, but it cannot know where the round-robin index stood, and moving that index when some other unit is added or deleted would disturb the polling order. Passing the changed index to small functions keeps the rule that it moves only if its own unit has gone. The helpers belong in the anonymous namespace, since they need nothing from the document itself, only a FarmRecord.

A test for the load should create the records for a farm with units, clear its flags and its bitmap, create the records again, and expect the count and all four other values to be 0. A second load case should have only index 0 configured and expect a scan end of 1, because that is the case a careless formula confuses with the empty farm.

For deletion the useful cases are removing the round-robin unit in the middle, removing it at the top so that the search wraps, removing the highest unit while the round-robin index is elsewhere, and removing the last unit and then adding one at a lower index. Each should check the flag and the bitmap bit together. Existing callers pass the same arguments and get the same return values, so I expect no existing test to need a change.

@@ -1,7 +1,8 @@
 // The units' records as the farms' configuration names them, and adding and deleting units.
 // Adding and deleting keep every table that knows the farm's units in step: the record slots,
 // the configured flags and their bitmap, the polling bookkeeping, the pending flags of a running
-// logging cycle and the kiln list.
+// logging cycle and the kiln list. The rules for the unit count and the polling indices stand
+// once, in the helpers below; loading, adding and deleting share them.
 
 #include "app/CTreeListDoc.h"
 #include "kiln/KilnListView.h"
@@ -12,7 +13,9 @@
     return farmIndex >= 0 && farmIndex < kFarmCount && nodeIndex >= 0 && nodeIndex < kUnitSlotCount;
 }
 
-void SetNodeIdBit(FarmRecord& farm, int nodeIndex, bool set) {
+// The flag and the bitmap say the same thing in two forms, so they change together.
+void SetConfigured(FarmRecord& farm, int nodeIndex, bool set) {
+    farm.m_bNodeConfigured[static_cast<std::size_t>(nodeIndex)] = set ? 1 : 0;
     std::uint8_t& byte = farm.m_byNodeIdBitmap[static_cast<std::size_t>(nodeIndex / 8)];
     const auto bit = static_cast<std::uint8_t>(1u << (nodeIndex % 8));
     byte = set ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
@@ -22,26 +25,74 @@
     return farm.m_bNodeConfigured[static_cast<std::size_t>(nodeIndex)] != 0;
 }
 
+// The nearest configured index after nodeIndex, wrapping to the lowest after the highest;
+// nodeIndex itself when no other unit is configured.
+int NextConfigured(const FarmRecord& farm, int nodeIndex) {
+    for (int step = 1; step < kUnitSlotCount; ++step) {
+        const int index = (nodeIndex + step) % kUnitSlotCount;
+        if (Configured(farm, index)) {
+            return index;
+        }
+    }
+    return nodeIndex;
+}
+
+// The nearest configured index below nodeIndex; nodeIndex itself when there is none.
+int PreviousConfigured(const FarmRecord& farm, int nodeIndex) {
+    for (int index = nodeIndex - 1; index >= 0; --index) {
+        if (Configured(farm, index)) {
+            return index;
+        }
+    }
+    return nodeIndex;
+}
+
+// Counts a new unit in. The first unit of a farm also takes the round-robin index.
+void CountUnitIn(FarmRecord& farm, int nodeIndex) {
+    if (++farm.m_nUnitCount == 1) {
+        farm.m_iRoundRobinIndex = nodeIndex;
+        farm.m_iHighestConfiguredIndex = nodeIndex;
+    } else if (nodeIndex > farm.m_iHighestConfiguredIndex) {
+        farm.m_iHighestConfiguredIndex = nodeIndex;
+    }
+}
+
+// Counts a unit out whose configured flag is already clear, and moves the indices off it. The
+// last unit leaves them as they are: the next one added sets both.
+void CountUnitOut(FarmRecord& farm, int nodeIndex) {
+    if (--farm.m_nUnitCount <= 0) {
+        farm.m_nUnitCount = 0;
+        return;
+    }
+    if (nodeIndex == farm.m_iRoundRobinIndex) {
+        farm.m_iRoundRobinIndex = NextConfigured(farm, nodeIndex);
+    }
+    if (nodeIndex == farm.m_iHighestConfiguredIndex) {
+        farm.m_iHighestConfiguredIndex = PreviousConfigured(farm, nodeIndex);
+    }
+}
+
 } // namespace
 
 void CTreeListDoc::CreateUnitRecords() {
     for (FarmRecord& farm : m_farms) {
+        farm.m_iHighestConfiguredIndex = 0;
         farm.m_nUnitCount = 0;
         for (int index = 0; index <= kHighestUsableNodeIndex; ++index) {
             auto& slot = farm.m_units[static_cast<std::size_t>(index)];
             slot.reset();
-            if (farm.m_bNodeConfigured[static_cast<std::size_t>(index)] == 0) {
+            if (!Configured(farm, index)) {
                 continue;
             }
             KilnRecord record;
             record.m_byIdentificationCode = static_cast<std::uint8_t>(index + 1);
             slot = record;
-            ++farm.m_nUnitCount;
-            farm.m_iHighestConfiguredIndex = index;
-            farm.m_iRoundRobinIndex = index;
-            farm.m_iStartupScanEnd = index + 1;
+            CountUnitIn(farm, index);
         }
-        farm.m_iLastQueriedIndex = farm.m_iRoundRobinIndex;
+        // A loaded farm starts at its highest unit; one without units has every index at 0.
+        farm.m_iRoundRobinIndex = farm.m_iHighestConfiguredIndex;
+        farm.m_iLastQueriedIndex = farm.m_iHighestConfiguredIndex;
+        farm.m_iStartupScanEnd = farm.m_nUnitCount > 0 ? farm.m_iHighestConfiguredIndex + 1 : 0;
     }
 }
 
@@ -61,14 +112,9 @@
     record.m_iCuringMethod = CM_NONE;
     farm.m_units[slot] = record;
 
-    if (++farm.m_nUnitCount == 1) {
-        farm.m_iRoundRobinIndex = nodeIndex;
-        farm.m_iHighestConfiguredIndex = nodeIndex;
-    } else if (nodeIndex > farm.m_iHighestConfiguredIndex) {
-        farm.m_iHighestConfiguredIndex = nodeIndex;
-    }
+    CountUnitIn(farm, nodeIndex);
+    SetConfigured(farm, nodeIndex, true);
 
-    farm.m_bNodeConfigured[slot] = 1;
     if (m_pclog.m_bLogCycleActive && m_pclog.m_iLogCycleFarm == farmIndex &&
         !farm.m_bPcLogNode[slot]) {
         // Pending in the running cycle, so its first reading is logged with the others.
@@ -76,7 +122,6 @@
         ++farm.m_nLoggedNodes;
     }
     farm.m_queue.Add(nodeId);
-    SetNodeIdBit(farm, nodeIndex, true);
     SetNodeListsChanged();
 
     if (!farm.m_bFarmIsConnected && m_pListView != nullptr) {
@@ -96,34 +141,10 @@
         return;
     }
 
-    if (--farm.m_nUnitCount > 0) {
-        const int highest = farm.m_iHighestConfiguredIndex;
-        if (nodeIndex == farm.m_iRoundRobinIndex) {
-            // Forward to the next unit, wrapping to the lowest after the highest.
-            const bool atTop = nodeIndex >= highest;
-            const int from = atTop ? 0 : nodeIndex + 1;
-            const int to = atTop ? highest - 1 : highest;
-            for (int i = from; i <= to && i < kUnitSlotCount; ++i) {
-                if (i != nodeIndex && Configured(farm, i)) {
-                    farm.m_iRoundRobinIndex = i;
-                    break;
-                }
-            }
-        }
-        if (nodeIndex == highest) {
-            for (int i = nodeIndex - 1; i >= 0; --i) {
-                if (Configured(farm, i)) {
-                    farm.m_iHighestConfiguredIndex = i;
-                    break;
-                }
-            }
-        }
-    } else {
-        farm.m_nUnitCount = 0;
-    }
-
     farm.m_units[slot].reset();
-    farm.m_bNodeConfigured[slot] = 0;
+    // The flag goes first, so the search for the next unit cannot find this one again.
+    SetConfigured(farm, nodeIndex, false);
+    CountUnitOut(farm, nodeIndex);
 
     if (farm.m_bPcLogNode[slot]) {
         farm.m_bPcLogNode[slot] = 0;
@@ -138,7 +159,6 @@
     SetAlarmBit(nodeIndex, false);
     AnnunciateAlarms();
 
-    SetNodeIdBit(farm, nodeIndex, false);
     SetNodeListsChanged();
 
     // The queue holds node IDs. A unit whose identification code differs from its node ID
